When a wait in the feed machine tests runs out of time, the failure says only that false was returned. Nobody can tell a feed that is still flying from one that was never launched, or a locked machine from a stalled one. The comparison of filled places with the machine's counter, and the count and emptiness checks after the half-second and one-second runs, print two bare values at most. Such failures should also report the game time, the machine's state and counters, its store place by place, and the farmer's carrying where he takes part. What the tests check must stay the same.

The tests wait for most things through RunUntil, which the scene fixture declares as returning a plain bool. When the time limit passes, ASSERT_TRUE has nothing to print but the source text of the call and the fact that it was false. The lambda's text shows which condition was awaited, but not how close the machine came to it. For a machine that is driven by a start delay, animator events and flights, that is the information a reader needs first.

The test about the first landing shows the problem. After 27 frames it checks that the store is still empty, and then it waits up to 0.1 s for CheckIsEmpty() to turn false. Suppose that wait fails. The feed may still be in the air because the flight became longer, or it may have landed without the flag being updated. Both cases print the same false today.

The plain comparisons have a milder form of the same gap. EXPECT_EQ on LyingPlaces and m_nowGoodsCount prints two numbers, say 2 and 3. That proves the places and the counter disagree, but it does not show which places are filled or whether another feed is on its way to one of them. The checks after Frames(60) and Frames(27) also print their own operands and no surrounding state.

I want one description of the scene that any assertion can attach. Describe() gives the game time and then goes through the AreaPick components below areas, inactive ones included. For each it prints the state, the animator's State, the lock, the remaining price, both counters, the capacity and the full, empty and inside flags. State and animator value stand side by side because the animator's events drive production, so a disagreement between the two would probably explain a machine that never launches. The state is printed by name through engine::EnumNames, which the machine's header already specialises for this enum with "Idle", "Unlock" and "Create".

The store itself reads best as a picture with one character per place, in the order of m_feedItemList. A '#' is a place where a feed lies, a '~' is a place a feed is flying to, and a '.' is a free one. The landed flag is tested first, so the number of '#' characters always equals what LyingPlaces counts. With 60 places the picture still fits on one line, which positions or a list of indices would not.

For the waits I prefer to give AreaPickTest its own RunUntil that hides the inherited one. It calls the scene fixture's version with the same condition and limit, so the frames that run and the moment the wait ends do not change. It returns a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool and whose message it prints on failure. The waits in this file therefore gain the report without a change at the call, and the farmer's tests inherit it because their fixture derives from AreaPickTest.

The obvious alternative is to stream the description at each wait. That repeats the same suffix many times, and the next test somebody writes would easily leave it out. Changing the scene fixture's own RunUntil is another option, but that fixture also builds trucks, and a report about feed machines does not belong there. SCOPED_TRACE does not suit either, because it takes its text when the scope is entered. The report would then describe the scene before the wait instead of the scene at the failure.

The explicit checks do stream Describe(). GoogleTest evaluates the streamed part only when the assertion fails, so the comparison that runs on each frame inside the production wait costs no extra string building while it holds. If it does fail, it already fails again on later frames, and each failure now carries a picture. That is longer output, but it shows how the places and the counter drift apart over time.

With concrete values, take the first-landing test and assume the feed is still flying when the 0.1 s have passed. At present the failure reads as an actual value of false against an expected true. With the new wait, the same failure adds that the condition was not reached within 0.1 s and the time at which waiting began. It then prints state Create, 1 feed flying and lying, 0 lying, empty true, and a store picture that starts with '~'. If the feed had landed and only the flag were wrong, the picture would start with '#' while empty still read true.

In the farmer's tests the report needs his side as well, since a missing or surplus pick can come from either party. Describe() adds whether picking is on, how many items he carries and his capacity. The fixture's farmer is null until AddFarmer(), and his PlayerPick is probably found only at start-up, so that part is printed only when both exist. The tests without a farmer therefore get the machine's part alone. If he wrongly held one feed after the worker's take, the present output would be 1 against 0, whereas the new one also says whether picking was still open and whether the machine saw him inside.

Some details need care. m_createGoodsCount goes down when a feed is taken, so calling it "launched" in the report would mislead, and I label it "flying and lying" instead. A machine whose store is not built yet has no places and gives an empty picture, which is itself informative. The hidden function is not virtual, so a call made through the base class would still get the plain bool, but the tests here call it on their own fixture.

No condition, expected value or time limit changes, so each test passes or fails exactly as before. I do not add a test for the report itself, because it only formats values that the running scene already holds. What deserves a look by hand is a wait whose limit is shortened for a moment, to confirm that the report is readable. The new code also needs the standard headers for std::function, string streams and std::string, which I include directly instead of relying on the fixture's header.

@@ -2,6 +2,9 @@
 // fills place by place and the two carriers that empty it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/farm/areas/AreaSceneFixture.h"
@@ -28,6 +31,47 @@
     return n;
   }
   static int MachineAnimState(const AreaPick& machine) { return machine.m_machineAnim->GetInteger("State"); }
+  static const std::string& StateName(const AreaPick& machine) {
+    return engine::EnumNames<State>::Get().at(static_cast<std::size_t>(machine.m_nowState));
+  }
+  // The store's places in fill order, one character each: '#' a feed lies there, '~' one is flying
+  // there, '.' the place is free.
+  static std::string StorePicture(const AreaPick& machine) {
+    std::string picture;
+    for (const AreaPickFeedItem& place : machine.m_feedItemList)
+      picture += place.IsMoveComplete() ? '#' : place.IsMoving() ? '~' : '.';
+    return picture;
+  }
+
+  // The scene as it is now, for the message of a failed check: the game time, each machine with its
+  // counters and its store, and the farmer's carrying when the test has a started farmer.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << std::boolalpha << "at " << engine::Time::time() << " s of game time";
+    for (const AreaPick* machine : areas->GetComponentsInChildren<AreaPick>(true)) {
+      out << "\n  machine " << machine->m_unlockID << ": state " << StateName(*machine) << ", animator State "
+          << MachineAnimState(*machine) << ", unlocked " << machine->IsUnlock() << ", remaining price "
+          << machine->m_nowRemainPrice;
+      out << "\n    flying and lying " << machine->m_createGoodsCount << ", lying " << machine->m_nowGoodsCount
+          << ", capacity " << machine->m_maxCapacity << ", full " << machine->m_isFull << ", empty "
+          << machine->CheckIsEmpty() << ", farmer inside " << machine->m_isPlayInside;
+      out << "\n    store [" << StorePicture(*machine) << "]";
+    }
+    if (const PlayerPick* pick = farmer ? farmer->playerPick() : nullptr) {
+      out << "\n  farmer: picking " << pick->m_isPick << ", carrying " << pick->m_nowPickCount << " of "
+          << pick->m_maxPickCount;
+    }
+    return out.str();
+  }
+
+  // Hides the scene fixture's wait, which answers a bare bool: the same wait, but one that runs out
+  // of time also reports the scene it ended in.
+  testing::AssertionResult RunUntil(const std::function<bool()>& done, double seconds) {
+    const double start = engine::Time::time();
+    if (AreaSceneFixture::RunUntil(done, seconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reached within " << seconds << " s, waiting since " << start
+                                       << " s; now " << Describe();
+  }
 };
 
 // Receiver for the CallWorkerPick event; it only counts how often the event arrives.
@@ -85,7 +129,7 @@
     // about five.
     const int flying = machine->m_createGoodsCount - machine->m_nowGoodsCount;
     sawSeveralInFlight = sawSeveralInFlight || flying >= 3;
-    EXPECT_EQ(LyingPlaces(*machine), machine->m_nowGoodsCount);
+    EXPECT_EQ(LyingPlaces(*machine), machine->m_nowGoodsCount) << Describe();
     return machine->m_createGoodsCount == 60;
   }, 15.0));
   EXPECT_TRUE(sawSeveralInFlight);
@@ -98,9 +142,9 @@
   // One second is enough for the last 0.5 s flights to land, and long enough to show that no
   // further feed is launched.
   Frames(60);
-  EXPECT_EQ(machine->m_createGoodsCount, 60);
-  EXPECT_EQ(machine->m_nowGoodsCount, 60);
-  EXPECT_EQ(LyingPlaces(*machine), 60);
+  EXPECT_EQ(machine->m_createGoodsCount, 60) << Describe();
+  EXPECT_EQ(machine->m_nowGoodsCount, 60) << Describe();
+  EXPECT_EQ(LyingPlaces(*machine), 60) << Describe();
   for (const AreaPickFeedItem& place : machine->m_feedItemList) {
     ASSERT_TRUE(place.m_itemFeed);
     EXPECT_TRUE(place.m_itemFeed->gameObject().activeSelf());
@@ -132,8 +176,8 @@
   EXPECT_TRUE(machine->CheckIsEmpty());
   // 27 frames are 0.45 s, just short of the landing.
   Frames(27);  // the flight lasts 0.5 s
-  EXPECT_TRUE(machine->CheckIsEmpty());
-  EXPECT_EQ(landings.count, 0);
+  EXPECT_TRUE(machine->CheckIsEmpty()) << Describe();
+  EXPECT_EQ(landings.count, 0) << Describe();
   ASSERT_TRUE(RunUntil([&] { return !machine->CheckIsEmpty(); }, 0.1));
   EXPECT_EQ(machine->m_nowGoodsCount, 1);
   // With a cycle of 1 s the second feed has not even been launched, so exactly one landing is
@@ -230,10 +274,10 @@
   EXPECT_TRUE(parts.machine->CheckIsEmpty());
   EXPECT_FALSE(Pick().m_isPick);
   Frames(60);  // a whole second of pick intervals with nothing to take
-  EXPECT_EQ(Pick().m_nowPickCount, 1);
-  EXPECT_EQ(parts.machine->m_nowGoodsCount, 0);
+  EXPECT_EQ(Pick().m_nowPickCount, 1) << Describe();
+  EXPECT_EQ(parts.machine->m_nowGoodsCount, 0) << Describe();
   // Still 0 because the pick lowered this count as well and the next launch is not due yet.
-  EXPECT_EQ(parts.machine->m_createGoodsCount, 0);
+  EXPECT_EQ(parts.machine->m_createGoodsCount, 0) << Describe();
 
   ASSERT_TRUE(RunUntil([&] { return Pick().m_nowPickCount == 2; }, 3.0));
   EXPECT_EQ(parts.machine->m_nowGoodsCount, 0);
@@ -282,10 +326,10 @@
   // One second covers two of the farmer's intervals, yet ends well before the next launch, 5 s
   // after the first.
   Frames(60);
-  EXPECT_EQ(Pick().m_nowPickCount, 0);
-  EXPECT_EQ(parts.machine->m_nowGoodsCount, 0);
-  EXPECT_EQ(parts.machine->m_createGoodsCount, 0);
-  EXPECT_TRUE(Pick().m_feedList.empty());
+  EXPECT_EQ(Pick().m_nowPickCount, 0) << Describe();
+  EXPECT_EQ(parts.machine->m_nowGoodsCount, 0) << Describe();
+  EXPECT_EQ(parts.machine->m_createGoodsCount, 0) << Describe();
+  EXPECT_TRUE(Pick().m_feedList.empty()) << Describe();
 
   ASSERT_TRUE(RunUntil([&] { return parts.machine->m_nowGoodsCount == 1; }, 6.0));
   // The farmer never left the zone, so the landing alone opens picking again.
